The header promises that formatting leaves the output empty when ICU rejects a setting. The number formatter tests do not check this for the numbers passed with a precision or an integer width, because the settings tables use only numbers that ICU accepts. Please cover numbers that ICU rejects for each precision and integer width that takes numbers: negative or oversized digit counts, a minimum above its maximum, and increments that are not positive. The tests should show that formatting fails, that a copied handle fails too, and that setting accepted numbers again makes the original handle usable.

The settings tables pair each enumerator with the ICU setting it stands for, and where a setting takes numbers they also carry the argument list that the library reads. The numbers in these rows are all ones that ICU accepts, such as `minMaxFraction(2, 5)`, `increment(0.25)` or `zeroFillTo(2).truncateAt(3)`. So the tables prove that the right numbers reach the right setting, but they say nothing about numbers that ICU refuses.

That matters because the interface makes a promise about this case. The header says that `out` ends up empty when ICU fails, and it gives a rejected setting as one of the reasons. A caller passes these numbers through an untyped argument list and gets no status back from the setter. The empty output is therefore the only sign that something is wrong, and a test should pin it.

ICU handles a rejected number in a deferred way. `Precision::minMaxFraction(5, 2)` does not fail where it is called. It returns a precision that carries an error, and the error surfaces only when a formatter holding that precision formats something. A library that clamps the number, ignores the call or keeps the previous setting would therefore behave differently from ICU, and the accepted rows would not reveal it.

I want the rejected numbers to live beside the accepted ones, in the same `Table`, because they need the same setter, the same probe and the same `ROWS` notation. The alternative is a separate test with its own list of setter calls. That would repeat the pairing of an ICU expression with its argument list, which the tables already express well. It would also move the limits of a setting away from the rows they belong to.

Rejected numbers cannot simply become extra entries in `rows`, though. The position of a row there is the value of the enumerator, and the existing test treats everything from the row count upwards as a value without a row. So `Table` gets a fifth member, `rejected`, whose entries name the row they belong to and hold several sets of numbers for it. It has a default initializer, so the tables whose rows take no numbers stay as they are written.

For the precision table the rejected numbers follow ICU's limits. Fraction digits go from 0 to 999, so -1 and 1000 are both outside. Significant digits start at 1, so 0 is already too small there. An increment has to be above 0, which makes 0.0 and -0.25 the two natural cases, one at the boundary and one beyond it.

The rows with two numbers deserve three cases each: a minimum that is too small, a minimum above its maximum, and a maximum that is too large. This makes each slot the wrong one in turn. If the library read only one slot correctly, at least one of these cases would probably come out as an accepted setting and produce text where the test expects none.

The integer width has one trap. ICU reads a maximum of -1 as no maximum at all, so `truncateAt(-1)` is a valid setting and does not belong among the rejected ones. I use a minimum of -1 and a maximum of 1000 instead, and I say so in a comment, because someone who extends the list later would easily add the -1 as an obvious bad value.

Take the integer width with the value 5 as an example. The present row passes 2 and 3, and ICU pads the number to `05`. The existing comment already remarks that ICU would reject 3 below 2, but no present row sets it. With the new numbers the slots hold 3 and 2, and `FormatDouble` with a flag set has to turn the earlier content of `out` into an empty string without even a terminator.

The precision behaves differently in one respect. `FormatDouble` with neither flag uses at least one fraction digit for that call only, in place of the handle's precision. With `minMaxFraction(5, 2)` on the handle, a call with either flag gives an empty result, but a call with neither flag still writes a number, because the rejected precision is replaced for that call. For a rejected integer width the same call still fails, because the width stays in force. I do not want to write these two outcomes down by hand, so the test compares the call with the formatter `failing` after it gets `Precision::minFraction(1)`.

The test should also establish that a rejected setting is kept like any other. It first sets accepted numbers and then the rejected ones, so an implementation that drops the bad call would go on formatting with the earlier numbers and be caught. It then copies the handle, repairs the original with the accepted numbers and compares both skeleton and text with ICU. The copy is used only after that repair, and it must still fail, which shows that the error was copied and that the two handles are independent.

Each of the three formatting operations should appear, since each hands ICU's failure back through its own call. `FormatDouble` and `FormatInt` run on the rejected handle, and `FormatDecimal` runs on the copy with plain digits that ICU can parse. An empty result there can only come from the setting and not from bad decimal text. The helper `written` puts earlier content into the string first, so an empty result proves that the call really cleared it.

There is a risk that the test proves nothing if ICU ever widens its limits. In that case the library would format normally, and the failure would look like a library fault. An `ASSERT_EQ` on the directly configured ICU formatter comes first, so that such a change is reported as ICU accepting the numbers. The trace names the table, the row and the position of the numbers, which is enough to find the entry.

Both tests need a handle made for a probe with its preliminary settings applied. At present the existing test does this in two lines, and I would rather share those in a small function `prepared` than copy them. The order of operations stays the same, so the existing checks see the same handle as before. The comment at the top of the file lists what the suite covers, so it should mention rejected numbers as well. Nothing in the library has to change, since these tests only state what its header already promises.

@@ -1,7 +1,8 @@
 // Number formatter handles: the locale rule, copies, the terminated output, FormatDouble's two
 // flags, ICU's failure result, and the settings, where every row of every table (the 103 units
-// included) selects the ICU setting it must, numbers come from 8-byte slots and values without a
-// row change nothing. A formatter handle is the address of an icu::number::LocalizedNumberFormatter,
+// included) selects the ICU setting it must, numbers come from 8-byte slots, numbers ICU rejects
+// make formatting fail until the setting is made again, and values without a row change nothing.
+// A formatter handle is the address of an icu::number::LocalizedNumberFormatter,
 // so expectations come from formatters configured directly in ICU.
 #include "support.h"
 
@@ -75,7 +76,21 @@
 
 // Where a table's rows are shown: a locale, what is set first, the values formatted.
 struct Probe { const char* locale; std::function<void(void*)> before; std::vector<double> values; };
-struct Table { const char* name; Setter set; std::vector<Probe> probes; std::vector<Row> rows; };
+// A new handle for a probe, with what is set first.
+void* prepared(const Probe& p) {
+    void* f = NF::make(p.locale);
+    if (p.before) p.before(f);
+    return f;
+}
+// Sets of numbers that ICU rejects for one row of a table, each with the ICU setting in error.
+struct Rejected { int row; std::vector<Row> numbers; };
+struct Table {
+    const char* name;
+    Setter set;
+    std::vector<Probe> probes;
+    std::vector<Row> rows;
+    std::vector<Rejected> rejected = {};  // for the tables with rows that take numbers
+};
 
 // The built-in unit rows in order: UnitX takes MeasureUnit::getX().
 #define BUILT_IN_UNITS(U) \
@@ -125,11 +140,40 @@
               with(P::minMaxFraction(2, 5), Args().i(2).i(5)), with(P::fixedSignificantDigits(3), Args().i(3)),
               with(P::minSignificantDigits(7), Args().i(7)), with(P::maxSignificantDigits(2), Args().i(2)),
               with(P::minMaxSignificantDigits(2, 4), Args().i(2).i(4)), with(P::increment(0.25), Args().d(0.25)),
-              P::currency(UCURR_USAGE_STANDARD), P::currency(UCURR_USAGE_CASH))},
+              P::currency(UCURR_USAGE_STANDARD), P::currency(UCURR_USAGE_CASH)),
+         // ICU takes 0 to 999 fraction digits, 1 to 999 significant digits, no minimum above its
+         // maximum, and increments above 0.
+         {{2, ROWS(precision, with(P::fixedFraction(-1), Args().i(-1)),
+                   with(P::fixedFraction(1000), Args().i(1000)))},
+          {3, ROWS(precision, with(P::minFraction(-1), Args().i(-1)),
+                   with(P::minFraction(1000), Args().i(1000)))},
+          {4, ROWS(precision, with(P::maxFraction(-1), Args().i(-1)),
+                   with(P::maxFraction(1000), Args().i(1000)))},
+          {5, ROWS(precision, with(P::minMaxFraction(-1, 2), Args().i(-1).i(2)),
+                   with(P::minMaxFraction(5, 2), Args().i(5).i(2)),
+                   with(P::minMaxFraction(2, 1000), Args().i(2).i(1000)))},
+          {6, ROWS(precision, with(P::fixedSignificantDigits(0), Args().i(0)),
+                   with(P::fixedSignificantDigits(1000), Args().i(1000)))},
+          {7, ROWS(precision, with(P::minSignificantDigits(0), Args().i(0)),
+                   with(P::minSignificantDigits(1000), Args().i(1000)))},
+          {8, ROWS(precision, with(P::maxSignificantDigits(0), Args().i(0)),
+                   with(P::maxSignificantDigits(1000), Args().i(1000)))},
+          {9, ROWS(precision, with(P::minMaxSignificantDigits(0, 4), Args().i(0).i(4)),
+                   with(P::minMaxSignificantDigits(4, 2), Args().i(4).i(2)),
+                   with(P::minMaxSignificantDigits(2, 1000), Args().i(2).i(1000)))},
+          {10, ROWS(precision, with(P::increment(0.0), Args().d(0.0)),
+                    with(P::increment(-0.25), Args().d(-0.25)))}}},
         // Slot 0 is the minimum and slot 1 the maximum: swapped, ICU would reject 3 below 2.
         {"integer width", setter(NS::SetIntegerWidthType), {{"en_US", {}, {5, 1234}}},
          ROWS(integerWidth, with(IntegerWidth::zeroFillTo(3), Args().i(3)),
-              with(IntegerWidth::zeroFillTo(2).truncateAt(3), Args().i(2).i(3)))},
+              with(IntegerWidth::zeroFillTo(2).truncateAt(3), Args().i(2).i(3))),
+         // ICU takes 0 to 999 digits and no minimum above the maximum; a maximum of -1 is valid
+         // (no maximum), so it is not among these.
+         {{0, ROWS(integerWidth, with(IntegerWidth::zeroFillTo(-1), Args().i(-1)),
+                   with(IntegerWidth::zeroFillTo(1000), Args().i(1000)))},
+          {1, ROWS(integerWidth, with(IntegerWidth::zeroFillTo(-1).truncateAt(3), Args().i(-1).i(3)),
+                   with(IntegerWidth::zeroFillTo(3).truncateAt(2), Args().i(3).i(2)),
+                   with(IntegerWidth::zeroFillTo(2).truncateAt(1000), Args().i(2).i(1000)))}}},
         // Full names, so that each unit's name shows.
         {"unit", setter(NS::SetUnitType), {{"en_US", fullNames, {2.5, 1}}},
          ROWS(unit, BUILT_IN_UNITS(UNIT) usd, MeasureUnit(), MeasureUnit::getPercent(), MeasureUnit::getPermille())},
@@ -173,6 +217,41 @@
         EXPECT_EQ(written(NS::FormatInt, f, v), handedBack([&](UErrorCode& s) { return en.formatInt(v, s); }));
 }
 
+// A setting with numbers ICU rejects is kept like any other: it replaces the accepted numbers set
+// before, goes along into a copy, and leaves `out` empty, until the setting is made again with
+// numbers ICU accepts. FormatDouble with neither flag replaces the precision for its call, so it
+// still writes a number when the rejected setting is the precision.
+TEST(NumberSettings, NumbersIcuRejectsFailUntilTheSettingIsMadeAgain) {
+    char digits[] = "12";
+    for (Table& t : tables()) {
+        for (Rejected& rejected : t.rejected) {
+            for (size_t i = 0; i < rejected.numbers.size(); ++i) {
+                SCOPED_TRACE(std::string(t.name) + " row " + std::to_string(rejected.row) + ", rejected numbers " +
+                             std::to_string(i));
+                const Probe& p = t.probes.front();
+                const double v = p.values.front();
+                Row& accepted = t.rows[rejected.row];
+                Row& bad = rejected.numbers[i];
+                Fmt f{prepared(p)};
+                const LNF want = accepted.direct(formatter(f)), failing = bad.direct(formatter(f));
+                ASSERT_EQ(icuDouble(failing, v), u"") << "ICU accepts these numbers";
+                t.set(f, rejected.row, accepted.args.list());
+                t.set(f, rejected.row, bad.args.list());
+                Fmt copy{NF::makeCopy(f)};
+                EXPECT_EQ(written(NS::FormatDouble, f, v, true, false), u"");
+                EXPECT_EQ(written(NS::FormatInt, f, 12), u"");
+                EXPECT_EQ(written(NS::FormatDouble, f, v, false, false),
+                          icuDouble(failing.precision(Precision::minFraction(1)), v));
+                // Accepted numbers repair the handle, but not the copy made before.
+                t.set(f, rejected.row, accepted.args.list());
+                EXPECT_EQ(skeleton(formatter(f)), skeleton(want));
+                EXPECT_EQ(written(NS::FormatDouble, f, v, false, true), icuDouble(want, v));
+                EXPECT_EQ(written(NS::FormatDecimal, copy, digits), u"");
+            }
+        }
+    }
+}
+
 // Each row is applied over another row of its table (the last call wins) and followed by values
 // without a row, which change nothing and read no list. The result must equal the directly
 // configured ICU formatter: the same skeleton (all settings as ICU writes them) and the same text
@@ -184,8 +263,7 @@
         for (int r = 0; r < n; ++r) {
             SCOPED_TRACE(std::string(t.name) + " row " + std::to_string(r));
             for (const Probe& p : t.probes) {
-                Fmt f{NF::make(p.locale)};
-                if (p.before) p.before(f);
+                Fmt f{prepared(p)};
                 const LNF want = t.rows[r].direct(formatter(f)), oneDigit = want.precision(Precision::minFraction(1));
                 t.set(f, (r + 1) % n, t.rows[(r + 1) % n].args.list());
                 t.set(f, r, t.rows[r].args.list());
